The two-program tests only pair like with like: the window's export beside the tool's export, and the window's readout beside the tool's readout. A shop mixes them. One workstation sends prices while another reads sales, or the other way round, and no case plays that. I want both mixed overlaps covered. Marked goods must reach the register, booked sales must equal what was sold even when a sale falls inside the other program's operation, and a waiting export must change no price before its turn. The existing export case should check that last point too.

The suite has two cases today. In toolExportsBesideTheWindowsExport the window sends marked goods while the tool waits to run its own export. In toolReadoutWaitsForTheWindowsAndHandsOverItsOwn both programs run a readout. The tool's two commands therefore only ever meet the same operation in the window. Nothing plays a sales readout that waits for a price export, or a price export that waits for a readout.

Those mixed pairs matter because the two operations touch different data. An export writes prices and the memory of sent goods, while a readout takes sales and ends in PARAGONY. A mistake in how one program waits for the other could leave the export-export and readout-readout cases green and still lose a sale, or change a price in the middle of somebody's readout. The existing cases are strong for their own pairs, but they say nothing about the mixed ones.

There is also a smaller gap in the export case. Once the overlap begins, it looks at the register only after both programs have finished, through held. At that point the goods in toolOnly carry the catalogue price whether the tool waited properly or wrote during the window's operation. The count of chosen goods gives indirect evidence of the order, but no check looks at the register while the window still holds it.

ToolDuringCall already gives me the right moment for that. Its last constructor argument runs after the window's first library call, once the tool has said that it waits. The readout case uses it to make a sale. I can use it just as well to take a copy of the register's prices, so the class itself needs no change.

For the export case I copy RegisterPrices into a map called during, inside that callback. Take a good in toolOnly that costs 4.99 in the catalogue and is therefore held as 499. The raise of 1.11 makes the catalogue price 610 in hundredths. Under the present lines only the final 610 is compared. Under the new lines the copy must differ from 610, so it still holds 499, and the final value must be 610 as before. A tool that wrote too early would now be caught.

The first new case lets the window export while the tool runs its readout with the hand-over. I sell two pieces before the window starts and one more from the callback, inside the window's export. With a register price of 250 hundredths that makes 500 and then 750. The tool reads only after the window is done, so the bookings must grow by 750. A readout that missed the sale in the middle would book 500, and the comparison would fail.

In that case I sell a good that is not among the marked ones. The aim is to test the overlap of the two programs, not what a register does when the price of a good changes between two of its sales. Keeping the sold good apart from the three re-priced goods makes each assertion depend on one thing: prices for the marked goods, money for the sold one.

The second new case reverses the roles. Three catalogue prices go up, one piece of another good is sold, and the window's readout starts while the tool's export waits. The whole price map copied during the readout must equal the map from before it. Afterwards the tool must report three goods chosen and three sent, and the register must hold the three new prices. The window then hands over its own file, and the bookings must grow by exactly what was sold.

For money I compare differences instead of totals. The existing readout case deletes sprzedaz.txt first and compares against the whole of SoldOnRegister. Deleting the counters again after sales have been booked would look to the program like a register that went backwards, which is a different scenario. Recording both sums at the start and comparing their growth avoids that, and it also works on a register that has sold nothing yet. The only assumption is that earlier cases booked everything they sold, which the readout case asserts at its end.

Each case should also run on its own. At present the readout case writes a one-line towary.txt with an invented good at price 250 when the register lacks the good it needs. That would not do for the new cases, because a changed-goods export also needs the memory of sent goods to match the register. FillRegister therefore lets the tool send the full catalogue when any required good is missing, which is the same command the export case starts with, and then reports whether the goods are there. In a full run the goods are already present, so it sends nothing.

Using FillRegister in the readout case as well removes the handmade record. One way to fill the register is easier to trust than two, and the good is then sold at its real catalogue price. The checks in that case do not depend on the figure 250, because they compare booked money with sold money.

Several steps would otherwise be repeated two to four times: swapping fmE->callRunner around a click, marking goods and opening the export page, and picking numbers or a file name out of the tool's text. I move these into small helpers and let the two existing cases use them. The alternative is to copy the blocks into the new cases, but then a change in one of the tool's messages would have to be followed in several places. MarkForExport also confirms that the number of marks equals the number of symbols, so a missing row shows up before the export instead of as a puzzling count afterwards.

The helpers return values instead of using QVERIFY inside, because a failed QVERIFY only leaves the function it stands in, and the test body would go on. StoredReadout gives an empty text when the tool names no file, and the test body asserts that it is not empty. That is the same condition as the present hasMatch check, since the pattern cannot capture an empty name. No existing assertion is dropped or made weaker.

The new cases go last in the list of slots. The export case compares the register with an untouched catalogue after a full send, and the readout case begins by clearing the sales file, so neither should inherit sales or price changes from the mixed cases. I do not add a pairing in which the tool holds the registers and the window waits. That depends on what the window shows while it waits, which would have to be checked first, and the header comment says plainly that the window always comes first.

@@ -2,7 +2,8 @@
 // server, one work folder with its register lock, one simulated register. The tool is started while an operation
 // of the window holds the registers, and the test goes on only once the tool says that it waits for them, so the
 // overlap is certain on any machine. What both programs did is then checked against the simulated register and
-// the database.
+// the database. Export and readout meet in all four pairings, the window always first: like beside like, the
+// window's export beside the tool's readout, and the window's readout beside the tool's export.
 #include "PagesTestSupport.h"
 #include "PrivateServer.h"
 #include "catalogue/Dmutils.h"
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -156,6 +158,20 @@
     return prices;
 }
 
+// Whether register 1 holds every one of `goods`. When one is missing (a test run on its own), the tool first sends
+// the whole catalogue, so that the memory of sent goods agrees with the register too.
+bool FillRegister(const PagesProgram& program, const std::vector<std::string>& goods)
+{
+    const auto holdsAll = [&] {
+        const std::map<int, int64_t> held = RegisterPrices(program, 1);
+        return std::all_of(goods.begin(), goods.end(),
+                           [&held](const std::string& good) { return held.count(std::stoi(good)) != 0; });
+    };
+    if (!holdsAll())
+        RunTool({"eksport", "--kasa", "1", "--zmienione", "--pelne"});
+    return holdsAll();
+}
+
 int64_t CataloguePrice(const std::string& symbol)
 {
     DataSet rows;
@@ -184,11 +200,63 @@
     return "(" + list + ")";
 }
 
+// Gives each of the goods a new catalogue price.
+bool RaisePrices(const std::vector<std::string>& symbols)
+{
+    return dm->RunSQL("update " + GoodsTable + " set cena_1=cena_1+1.11 where asort in " + SqlList(symbols));
+}
+
+// Marks exactly `symbols` for export and shows the export page, ready to send them to the register. False when
+// the marks could not be set.
+bool MarkForExport(const std::vector<std::string>& symbols)
+{
+    if (!dm->RunSQL("update blok_cen set wybor=0") ||
+        !dm->RunSQL("update blok_cen set wybor=1 where asort in " + SqlList(symbols)))
+        return false;
+    Frm->PCtrlPraca->setCurrentWidget(Export());
+    Export()->rgKasa->click();
+    Export()->rgDane->SetItemIndex(0); // prices only: the register holds every good
+    dmu->OpenGoods();
+    return SelectedGoods() == static_cast<int64_t>(symbols.size());
+}
+
 // The first number that `pattern` captures in `text`; -1 when it does not match.
 int Captured(const QString& text, const QString& pattern)
 {
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// What the tool said about its export of the changed goods to register 01; -1 for a number it did not give.
+struct ToolExport {
+    int chosen = -1; // the goods it found changed
+    int sent = -1;
+    int total = -1;
+};
+
+ToolExport ReadToolExport(const QString& said)
+{
+    ToolExport report;
+    report.chosen = Captured(said, QStringLiteral("Zmienione od ostatniego eksportu do kasy 01: (\\d+)"));
+    report.sent = Captured(said, QStringLiteral("Eksport zakończony: wysłano (\\d+) z "));
+    report.total = Captured(said, QStringLiteral("Eksport zakończony: wysłano \\d+ z (\\d+)"));
+    return report;
+}
+
+// The file in which the tool stored its readout of register 01; empty when it named none.
+std::string StoredReadout(const QString& said)
+{
+    const QRegularExpressionMatch stored =
+        QRegularExpression(QStringLiteral("Kasa 01: zapisano odczyt (\\S+\\.txt)")).match(said);
+    return stored.hasMatch() ? stored.captured(1).toStdString() : std::string();
+}
+
+// Clicks the button of a window's operation with `tool` started during the operation's first library call.
+void ClickBeside(ToolDuringCall& tool, QPushButton* button)
+{
+    fmE->callRunner = &tool;
+    const OnScopeExit restore([] { fmE->callRunner = Frm->operations; });
+    button->click();
 }
 
 // The value (hundredths) of everything the simulated register sold since its counters were last zeroed.
@@ -220,6 +288,8 @@
 
     void toolExportsBesideTheWindowsExport();
     void toolReadoutWaitsForTheWindowsAndHandsOverItsOwn();
+    void toolReadoutWaitsForTheWindowsExport();
+    void toolExportWaitsForTheWindowsReadout();
 
 private:
     std::unique_ptr<testsupport::PrivateServer> server_;
@@ -293,20 +363,13 @@
     std::vector<std::string> changed = both, marked = windowOnly;
     changed.insert(changed.end(), toolOnly.begin(), toolOnly.end());
     marked.insert(marked.end(), both.begin(), both.end());
-    QVERIFY(dm->RunSQL("update " + GoodsTable + " set cena_1=cena_1+1.11 where asort in " + SqlList(changed)));
-    QVERIFY(dm->RunSQL("update blok_cen set wybor=0"));
-    QVERIFY(dm->RunSQL("update blok_cen set wybor=1 where asort in " + SqlList(marked)));
-    Frm->PCtrlPraca->setCurrentWidget(Export());
-    Export()->rgKasa->click();
-    Export()->rgDane->SetItemIndex(0); // prices only: the register holds every good
-    dmu->OpenGoods();
-
-    ToolDuringCall tool(Frm->operations, {"eksport", "--kasa", "01", "--zmienione"});
-    fmE->callRunner = &tool;
-    {
-        const OnScopeExit restore([] { fmE->callRunner = Frm->operations; });
-        Export()->btnEksport->click();
-    }
+    QVERIFY(RaisePrices(changed));
+    QVERIFY(MarkForExport(marked));
+
+    std::map<int, int64_t> during; // the register's prices while the window's export still holds it
+    ToolDuringCall tool(Frm->operations, {"eksport", "--kasa", "01", "--zmienione"},
+                        [this, &during] { during = RegisterPrices(*program_, 1); });
+    ClickBeside(tool, Export()->btnEksport);
     const int exitCode = tool.Finish();
     const QString toolSaid = tool.out + tool.err;
 
@@ -319,16 +382,18 @@
         QVERIFY2(held.at(std::stoi(good)) == CataloguePrice(good), good.c_str());
     // The tool chose its goods under the lock, after the window had sent and remembered its own: only the changed
     // goods nobody marked were left.
-    const int chosen = Captured(toolSaid, QStringLiteral("Zmienione od ostatniego eksportu do kasy 01: (\\d+)"));
-    const int sent = Captured(toolSaid, QStringLiteral("Eksport zakończony: wysłano (\\d+) z "));
-    const int total = Captured(toolSaid, QStringLiteral("Eksport zakończony: wysłano \\d+ z (\\d+)"));
-    QCOMPARE(chosen, static_cast<int>(toolOnly.size()));
-    QCOMPARE(total, chosen);
-    QVERIFY2((exitCode == 0) == (sent == total) && (exitCode == 0 || exitCode == 1), qPrintable(toolSaid));
+    const ToolExport report = ReadToolExport(toolSaid);
+    QCOMPARE(report.chosen, static_cast<int>(toolOnly.size()));
+    QCOMPARE(report.total, report.chosen);
+    QVERIFY2((exitCode == 0) == (report.sent == report.total) && (exitCode == 0 || exitCode == 1),
+             qPrintable(toolSaid));
     int onRegister = 0;
-    for (const std::string& good : toolOnly)
+    for (const std::string& good : toolOnly) {
+        // Not sent yet while the window held the registers.
+        QVERIFY2(during.at(std::stoi(good)) != CataloguePrice(good), good.c_str());
         onRegister += held.at(std::stoi(good)) == CataloguePrice(good);
-    QCOMPARE(onRegister, sent);
+    }
+    QCOMPARE(onRegister, report.sent);
     QCOMPARE(exitCode, 0);
 }
 
@@ -343,23 +408,14 @@
     const std::vector<std::string> goods = NumberedGoods(1);
     QCOMPARE(goods.size(), size_t(1));
     const std::string good = goods.front();
-    // The register holds the good (the export above, or a register of its own).
-    if (RegisterPrices(*program_, 1).count(std::stoi(good)) == 0) {
-        fs::create_directories(program_->RegisterFolder(1));
-        SaveText("$" + IntToStrPad(std::stoi(good), 5, "0") +
-                     "\tTowar              \t1\t1\t3\t0\t0\t0000000000000\t250\t0\n",
-                 program_->RegisterFolder(1) + "/towary.txt");
-    }
+    // The register holds the good (from the export above, or sent now).
+    QVERIFY(FillRegister(*program_, goods));
     const int64_t bookedBefore = BookedFor(1);
     QCOMPARE(Sim("sell 1 " + good + " 2"), 0);
 
     ToolDuringCall tool(Frm->operations, {"odczyt", "--kasa", "1", "--przeslij"},
                         [good] { QCOMPARE(Sim("sell 1 " + good + " 1"), 0); });
-    fmE->callRunner = &tool;
-    {
-        const OnScopeExit restore([] { fmE->callRunner = Frm->operations; });
-        Readout()->btnRead->click();
-    }
+    ClickBeside(tool, Readout()->btnRead);
     const std::string windowFile = ReadingFile;
     const int exitCode = tool.Finish();
     QVERIFY2(tool.toolWaited, qPrintable(tool.out + tool.err));
@@ -367,10 +423,8 @@
     Readout()->btnSendData->click();
 
     QCOMPARE(exitCode, 0);
-    const QRegularExpressionMatch stored =
-        QRegularExpression(QStringLiteral("Kasa 01: zapisano odczyt (\\S+\\.txt)")).match(tool.out);
-    QVERIFY2(stored.hasMatch(), qPrintable(tool.out + tool.err));
-    const std::string toolFile = stored.captured(1).toStdString();
+    const std::string toolFile = StoredReadout(tool.out);
+    QVERIFY2(!toolFile.empty(), qPrintable(tool.out + tool.err));
     QVERIFY2(toolFile != windowFile, toolFile.c_str());
     QVERIFY(FileExists(toolFile) && FileExists(windowFile));
     QVERIFY2(!tool.out.contains(QString::fromStdString(fs::path(windowFile).filename().string())),
@@ -380,6 +434,90 @@
     QVERIFY(SoldOnRegister(*program_, 1) > 0);
 }
 
+// The window sends marked goods while the tool's `odczyt --przeslij` waits for the registers, and the shop sells
+// before and during the export. The window's goods all arrive, and the tool's readout, taken after the export, books
+// both sales. The good sold is not one of those sent: the prices and the money are judged apart.
+void TwoProcessTest::toolReadoutWaitsForTheWindowsExport()
+{
+    const std::vector<std::string> goods = NumberedGoods(4);
+    QCOMPARE(goods.size(), size_t(4));
+    QVERIFY(FillRegister(*program_, goods));
+    const std::string good = goods.front();
+    const std::vector<std::string> marked(goods.begin() + 1, goods.end());
+    const int64_t soldBefore = SoldOnRegister(*program_, 1);
+    const int64_t bookedBefore = BookedFor(1);
+    QVERIFY(RaisePrices(marked));
+    QVERIFY(MarkForExport(marked));
+    QCOMPARE(Sim("sell 1 " + good + " 2"), 0);
+
+    ToolDuringCall tool(Frm->operations, {"odczyt", "--kasa", "1", "--przeslij"},
+                        [good] { QCOMPARE(Sim("sell 1 " + good + " 1"), 0); });
+    ClickBeside(tool, Export()->btnEksport);
+    const int exitCode = tool.Finish();
+    const QString toolSaid = tool.out + tool.err;
+
+    QVERIFY2(tool.toolWaited, qPrintable(toolSaid));
+    // The window's export is whole.
+    QCOMPARE(Frm->edErr->text(), QStringLiteral("Eksport zakończony: wysłano %1 z %1").arg(marked.size()));
+    QCOMPARE(SelectedGoods(), int64_t(0));
+    const std::map<int, int64_t> held = RegisterPrices(*program_, 1);
+    for (const std::string& symbol : marked)
+        QVERIFY2(held.at(std::stoi(symbol)) == CataloguePrice(symbol), symbol.c_str());
+    // The tool stored and handed over a readout with everything sold, the sale during the export included.
+    QVERIFY2(exitCode == 0, qPrintable(toolSaid));
+    const std::string toolFile = StoredReadout(tool.out);
+    QVERIFY2(!toolFile.empty(), qPrintable(toolSaid));
+    QVERIFY2(FileExists(toolFile), toolFile.c_str());
+    const int64_t sold = SoldOnRegister(*program_, 1) - soldBefore;
+    QVERIFY(sold > 0);
+    QCOMPARE(BookedFor(1) - bookedBefore, sold);
+}
+
+// The window's readout holds the registers while the tool's `eksport --zmienione` waits for them. No price changes
+// on the register during the readout; afterwards the tool sends every changed good, and the window's readout books
+// what was sold.
+void TwoProcessTest::toolExportWaitsForTheWindowsReadout()
+{
+    const std::vector<std::string> goods = NumberedGoods(4);
+    QCOMPARE(goods.size(), size_t(4));
+    QVERIFY(FillRegister(*program_, goods));
+    const std::string good = goods.front();
+    const std::vector<std::string> changed(goods.begin() + 1, goods.end());
+    const int64_t soldBefore = SoldOnRegister(*program_, 1);
+    const int64_t bookedBefore = BookedFor(1);
+    const std::map<int, int64_t> before = RegisterPrices(*program_, 1);
+    QVERIFY(RaisePrices(changed));
+    Frm->PCtrlPraca->setCurrentWidget(Readout());
+    QCOMPARE(Sim("sell 1 " + good + " 1"), 0);
+
+    std::map<int, int64_t> during; // the register's prices while the window's readout still holds it
+    ToolDuringCall tool(Frm->operations, {"eksport", "--kasa", "01", "--zmienione"},
+                        [this, &during] { during = RegisterPrices(*program_, 1); });
+    ClickBeside(tool, Readout()->btnRead);
+    const std::string windowFile = ReadingFile;
+    const int exitCode = tool.Finish();
+    const QString toolSaid = tool.out + tool.err;
+
+    QVERIFY2(tool.toolWaited, qPrintable(toolSaid));
+    QVERIFY(during == before);
+    // The tool's export is whole.
+    QVERIFY2(exitCode == 0, qPrintable(toolSaid));
+    const ToolExport report = ReadToolExport(toolSaid);
+    QCOMPARE(report.chosen, static_cast<int>(changed.size()));
+    QCOMPARE(report.total, report.chosen);
+    QCOMPARE(report.sent, report.total);
+    const std::map<int, int64_t> held = RegisterPrices(*program_, 1);
+    for (const std::string& symbol : changed)
+        QVERIFY2(held.at(std::stoi(symbol)) == CataloguePrice(symbol), symbol.c_str());
+    // The window's readout is stored and can be handed over as ever.
+    QVERIFY2(FileExists(windowFile), windowFile.c_str());
+    QVERIFY(Readout()->btnSendData->isEnabled());
+    Readout()->btnSendData->click();
+    const int64_t sold = SoldOnRegister(*program_, 1) - soldBefore;
+    QVERIFY(sold > 0);
+    QCOMPARE(BookedFor(1) - bookedBefore, sold);
+}
+
 int main(int argc, char** argv)
 {
     TarloApplication app(argc, argv);
